The copy of an animated WebP should match the frame we actually take from it. Today we keep only the first frame but describe it by the file's header. An animation whose first frame is lossless is marked as not lossless, so its WebP copy is written lossy. When the first frame covers just part of the canvas and the header announces no alpha, the uncovered part is read as opaque black instead of transparent. Transparency in the frame itself is lost the same way. Please make these cases come out right; still pictures must read as before.

The reader keeps one frame of an animation, but it describes the resulting picture with facts about the whole file. Two of those facts can be wrong for the first frame: whether the pixels were coded lossless, and whether the fourth channel of the canvas means anything. Both come from the `WebPBitstreamFeatures` that `ReadWebp` obtains for the file and hands to `DecodeFirstFrame`.

The lossless side is the simpler one. After either decoder returns, `ReadWebp` sets the word behind `LosslessWord` by testing `features.format == 2`. libwebp reports format 0 for every animation, because the frames may be coded differently, and the present comment accepts that the copy is then written lossy. The comment on the settings word promises something else, namely that a picture from a lossless WebP file gets a lossless copy. The information is missing only at file level, since each frame has its own VP8 or VP8L bitstream with a definite format.

The alpha side shows up in the pixels. The layout for the canvas takes its alpha field from `features.has_alpha != 0`, which for an animation is the header's flag. That flag says whether frames contain transparency, and it says nothing about a frame that is smaller than the canvas. libwebp's animation decoder clears the canvas to zero bytes before it draws the first frame, so the area the frame leaves alone has colour 0, 0, 0 and opacity 0. If the flag is unset, the opacity is discarded and plain black remains.

Take a canvas of 100 by 80 whose first frame is an opaque 40 by 30 picture at offset 20, 10, in a file without the alpha flag. Under the present lines the layout says no alpha, and the pixel at 0, 0 becomes opaque black, as does everything outside the frame. Under the new lines the frame's width of 40 differs from the canvas width of 100, so `fillsCanvas` is false and the layout says alpha. The pixel at 0, 0 then has opacity 0, while the pixels inside the frame have 255.

For the other fault, take an animation of three VP8L frames that all fill the canvas. Today `features.format` is 0, the word becomes 0, and a WebP copy goes through the lossy mode, for which `kLossyQuality` is 90. With the new lines the first frame's own bitstream reports format 2, the word becomes `kLossless`, and the copy is lossless like that of a still picture. If the first frame is VP8 and a later one VP8L, the word stays 0, which is right because only the first frame's pixels are kept.

The frame's facts are available without parsing the file again. The animation decoder owns a demuxer and gives it out through `WebPAnimDecoderGetDemuxer`, and `WebPDemuxGetFrame` with frame number 1 yields the frame's size and its fragment. Running `WebPGetFeatures` on that fragment gives format and alpha in the same structure the still path already uses. I put this into `DescribeFirstFrame`, which fills a small `FirstFrame` structure. Opening a second demuxer on the bytes would also work, but it repeats work the decoder has already done.

I considered deciding the alpha question by scanning the canvas for a fourth byte below 255. That would catch the uncovered area too, but it costs a pass over all the pixels and makes the answer depend on the picture content rather than on how the file is built. Comparing the frame's size with the canvas size is exact. The demuxer refuses frames that reach past the canvas, so a frame of the canvas's size has to sit at offset 0, 0, and the offsets need no test of their own.

The layout's alpha field becomes true in three cases: the header announces alpha, the frame's bitstream has alpha, or the frame does not fill the canvas. The middle case matters for files whose header omits the flag although the first frame has transparency. I keep the header's flag in the condition on purpose. An animation that announces alpha but starts with an opaque, full-size frame gets an alpha plane today, and dropping that plane would be a different result that nobody needs here.

The lossless word should be stored where the right features are at hand. `DecodeStill` has the file's features, which for a still picture describe its only bitstream, and `DecodeFirstFrame` now has the frame's. So each of them calls `StoreLosslessWord` with its own bitstream, and `ReadWebp` no longer sets the word. The alternative is an output parameter that carries the frame's format back to `ReadWebp`, but that adds plumbing for a value that has only one destination.

The order of those calls matters. The word is stored only after `PictureFromInterleaved` has succeeded, as it is today, so creating the picture cannot interfere with it. It is also still set before `TurnUpright` and `AttachProfile` run. `StoreLosslessWord` writes 0 as well as 1, because a reader's picture begins with a copy of the caller's settings and could otherwise keep a stale 1 from an earlier file.

Failure texts stay as they are. `DescribeFirstFrame` runs after `WebPAnimDecoderGetNext` has succeeded, so a frame that cannot be decoded is still refused by the existing check with `kDecodeFailed`. If the description itself fails, which should not happen for a frame libwebp has just decoded, the reader gives the same text. The iterator is released through a `unique_ptr` inside the helper, before the decoder and its demuxer go away. Asking the demuxer for a frame does not move the decoder on, so `canvas` remains valid for the conversion.

Still pictures give the same results. `DecodeStill` passes the same `features` that `ReadWebp` tests now, and the comparison with 2 simply has a name, `kLosslessFormat`. The frame count and the frame delay of an animation are set from the same values as before.

Callers will notice two things. A WebP copy of an animation with a lossless first frame will usually be larger than the lossy one it replaces, which is the price still pictures already pay for the same promise. A partly covered canvas now has an alpha plane, so formats that can write alpha will keep the transparent area. What a format without alpha puts there is that writer's decision, and it probably remains black.

A test should build animations with the muxer and pin the following. A lossless first frame sets the word to 1, and a copy read back has identical pixels. A lossy first frame followed by a lossless one leaves the word at 0, even when the caller's settings held 1 beforehand. An opaque frame smaller than the canvas, without the alpha flag, yields an alpha plane with 0 outside the frame and 255 inside. An opaque frame that fills the canvas in such a file still yields no alpha plane, and that last case guards against setting alpha too eagerly.

@@ -29,7 +29,8 @@
 // colour profile follow once that has succeeded. Writing goes the other way, from interleaved rows
 // to the encoder, which feeds the stream directly or, when a profile must go along, a memory
 // buffer that the muxer reassembles. A word in the picture's settings links the two directions:
-// the reader stores whether the source was lossless, and the writer picks its mode by it.
+// the reader stores whether the bitstream its pixels came from was lossless (for an animation,
+// that of the first frame), and the writer picks its mode by it.
 constexpr const char* kNotWebp = "Not a WebP file";
 constexpr const char* kTooLong = "WebP file too long";
 constexpr const char* kTooLarge = "PICTURE_MAX_MEMORY exceeded";
@@ -39,8 +40,12 @@
 constexpr const char* kEncoderSetup = "WebP encoder cannot be set up";
 constexpr const char* kEncodeFailed = "Error saving WebP file";
 
-// The format word of the settings: 1 when the picture came from a lossless WebP file, whose
-// copy is then written lossless too.
+// WebPBitstreamFeatures::format of a lossless (VP8L) bitstream; 1 is lossy, and 0 is undefined or
+// mixed, which is what libwebp answers for an animation as a whole.
+constexpr int kLosslessFormat = 2;
+
+// The format word of the settings: 1 when the picture came from a lossless WebP bitstream, be it a
+// still picture or an animation's first frame; its copy is then written lossless too.
 constexpr uint32_t kLossless = 1;
 constexpr float kLossyQuality = 90.0f;
 
@@ -51,6 +56,12 @@
 }
 
 // ------------------------------------------------------------------ reading
+
+// Stores whether the bitstream that gave the picture its pixels is lossless. Writes the 0 too: the
+// picture starts with a copy of the caller's settings, which may hold the word of another file.
+void StoreLosslessWord(Picture& picture, const WebPBitstreamFeatures& bitstream) {
+  LosslessWord(picture) = bitstream.format == kLosslessFormat ? kLossless : 0;
+}
 
 bool DecodeStill(Picture& handler, const std::vector<uint8_t>& bytes, const WebPBitstreamFeatures& features) {
   InterleavedLayout layout{uint32_t(features.width), uint32_t(features.height), 0, features.has_alpha ? 4u : 3u,
@@ -78,12 +89,38 @@
   // memory is left alone, and rows stays valid for the conversion below.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return Fail(handler, kDecodeFailed);
-  return PictureFromInterleaved(handler, rows.data(), layout, type_id::kWebp);
+  if (!PictureFromInterleaved(handler, rows.data(), layout, type_id::kWebp)) return false;
+  // A still picture has a single bitstream, so the file's features are that bitstream's.
+  StoreLosslessWord(handler, features);
+  return true;
 }
 
 using AnimDecoder = UniqueHandle<WebPAnimDecoder, WebPAnimDecoderDelete>;
 
-// The first frame as the animation shows it: drawn onto its canvas.
+using FrameIterator = std::unique_ptr<WebPIterator, ReleaseWith<WebPDemuxReleaseIterator>>;
+
+// What the first frame says of itself. The file's header speaks for all frames together: it knows
+// no common format, and its alpha flag does not tell of canvas that a frame leaves undrawn.
+struct FirstFrame {
+  WebPBitstreamFeatures bitstream{};  // of the frame's own VP8 or VP8L data
+  bool fillsCanvas = false;
+};
+
+// Looks the first frame up in the demuxer that the animation decoder already holds; the decoder's
+// own position among the frames does not move. False when the frame cannot be described.
+bool DescribeFirstFrame(const WebPAnimDecoder* decoder, const WebPAnimInfo& info, FirstFrame& first) {
+  WebPIterator frame;
+  // Frame numbers start at 1; 0 would ask for the last frame.
+  if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &frame)) return false;
+  FrameIterator release(&frame);
+  // The demuxer refuses frames that reach past the canvas, so one of the canvas's size lies at its
+  // origin and the offsets need no look.
+  first.fillsCanvas = uint32_t(frame.width) == info.canvas_width && uint32_t(frame.height) == info.canvas_height;
+  return WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &first.bitstream) == VP8_STATUS_OK;
+}
+
+// The first frame as the animation shows it: drawn onto its canvas, which is transparent where the
+// frame does not reach. `features` are those of the whole file.
 bool DecodeFirstFrame(Picture& handler, const std::vector<uint8_t>& bytes, const WebPBitstreamFeatures& features) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return Fail(handler, kDecodeFailed);
@@ -99,12 +136,19 @@
   uint8_t* canvas = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return Fail(handler, kDecodeFailed);
-  // The canvas has four channels even when the file has no alpha, so the stride is always width *
-  // 4 and the last field alone says whether the fourth channel counts. The canvas memory belongs
-  // to the decoder, so the conversion has to happen while the decoder lives.
-  const InterleavedLayout layout{info.canvas_width, info.canvas_height, size_t(info.canvas_width) * 4, 4,
-                                 features.has_alpha != 0};
+  FirstFrame first;
+  if (!DescribeFirstFrame(decoder.get(), info, first)) return Fail(handler, kDecodeFailed);
+  // The decoder clears the canvas to transparent black before it draws the first frame. Where the
+  // frame leaves some of that standing, the opacity must be kept even if the header announces no
+  // alpha, or the bare canvas would turn into opaque black.
+  const bool alpha = features.has_alpha || first.bitstream.has_alpha || !first.fillsCanvas;
+  // The canvas has four channels even when nothing in it is transparent, so the stride is always
+  // width * 4 and the last field alone says whether the fourth channel counts. The canvas memory
+  // belongs to the decoder, so the conversion has to happen while the decoder lives.
+  const InterleavedLayout layout{info.canvas_width, info.canvas_height, size_t(info.canvas_width) * 4, 4, alpha};
   if (!PictureFromInterleaved(handler, canvas, layout, type_id::kWebp)) return false;
+  // Only this frame's pixels are kept, so its coding decides, whatever the later frames use.
+  StoreLosslessWord(handler, first.bitstream);
   handler.Settings().frameCount = int32_t(info.frame_count);
   // libwebp reports the time at which a frame ends, in milliseconds from the start. For the first
   // frame that equals its duration: one shown for 100 ms gives 100.
@@ -220,9 +264,6 @@
   const bool read = features.has_animation ? DecodeFirstFrame(handler, bytes, features)
                                            : DecodeStill(handler, bytes, features);
   if (!read) return false;
-  // In libwebp, format 1 is lossy, 2 is lossless and 0 is undefined or mixed. Animations report 0,
-  // so a copy of their first frame is written lossy.
-  LosslessWord(handler) = features.format == 2 ? kLossless : 0;
   TurnUpright(handler, ExifOrientation(bytes));
   icc::AttachProfile(handler, IccProfile(bytes));
   return true;
